In `generate`, the decode loop's `position` means the new token's index at the top of the body and the number of positions the mask spans further down. Give it one meaning throughout the loop, so the cache arithmetic is easy to check. Generated ids must stay the same.

The decode loop keeps two counters that always move together. `step` runs from 0 up to `budget - 1`, while `position` starts at `promptLength` and is incremented in the middle of the body. The rotary row is filled before that increment and the step mask is built after it, so the same name stands for an index in one call and a width in the next. A comment has to explain the difference, and moving either call across `++position` would silently shift the rotary position or the mask by one.

`step` is used only to count iterations, so `position` can drive the loop alone. It then stays constant through the body as the zero-based index of the token being fed in, and the mask width becomes an explicit `position + 1`. The alternative is to keep `step` and derive `promptLength + step` inside the body, but that retains a counter nobody needs. I compute the exclusive bound, `endPosition = promptLength + budget - 1`, next to `budget`, because the limit on cache positions is decided there.

With a prompt of 20 and `maxNewTokens` of 5, `budget` is 5. At present `step` takes 0 to 3, so at most four steps use rotary positions 20 to 23 and masks 21 to 24 wide. With the new bound `endPosition` is 24, and `position` takes 20 to 23 with the same mask widths. With a prompt of 500 and 100 tokens requested, `budget` is 12 and `endPosition` is 511, so the last possible step is at position 510 with a mask 511 wide, as it is now.

A budget of 1 makes `endPosition` equal to `promptLength`, so no step runs, which matches the present `0 < 0` condition. The break on a stop id is unaffected. A test should pin down a request for a single token, and a long prompt where the cache rather than `maxNewTokens` sets the budget, since those cases would expose an off-by-one in the bound.

@@ -118,6 +118,9 @@
     if (maxNewTokens <= 0) return {};
     // A prompt of 500 with 100 tokens requested gives min(12, 100) = 12.
     const int64_t budget = std::min(capacity - promptLength, maxNewTokens);
+    // The prefill produces the first token, so the steps number one fewer than the budget. In the
+    // example at most 11 steps run, at positions 500 to 510, so the cache stays within 512.
+    const int64_t endPosition = promptLength + budget - 1;
     // A fresh state for each call, so nothing cached for an earlier recording reaches this one.
     const auto state = decoder.makeState();
 
@@ -145,18 +148,14 @@
     if (generated.empty()) return generated;
 
     const auto decodeStart = std::chrono::steady_clock::now();
-    int64_t position = promptLength;
-    // The prefill already produced one token, hence budget - 1. For a prompt of 500 and a budget
-    // of 12, at most 11 steps run, at positions 500 to 510, so the cache stays within 512.
-    for (int64_t step = 0; step < budget - 1; ++step) {
+    // position is the zero-based index of the token being fed in; the first one follows the prompt.
+    for (int64_t position = promptLength; position < endPosition; ++position) {
         // Only the newest token is fed in; the earlier ones are already in the state.
         weights.embedding(generated.back(), stepHidden->data<float>());
         rope_.fill(position, stepCos->data<float>(), stepSin->data<float>());
-        // Before the increment, position is the new token's zero-based index; after it, it is the
-        // number of positions the mask must span. After a prompt of 20, the first step uses rotary
-        // position 20 and a mask 21 wide.
-        ++position;
-        const auto logits = runDecoderStep(decoder, *state, stepHidden, stepCos, stepSin, makeStepMask(position));
+        // The mask spans the cached positions and the token itself, hence position + 1. After a
+        // prompt of 20, the first step uses rotary position 20 and a mask 21 wide.
+        const auto logits = runDecoderStep(decoder, *state, stepHidden, stepCos, stepSin, makeStepMask(position + 1));
         const int64_t next = largestLogit(*logits);
         if (isStop(next)) break;
         generated.push_back(next);
